The project session handles facts about the project's file as loose variables. Stamping the file and checking whether it changed outside each repeat the same time and size queries, with one error code threaded through a conditional expression and a size of 0 standing in for failure. Save As copies three file names into separate strings and puts them back one by one. This is awkward to read, and the two stamp queries can drift apart. We want each group handled as one value, with a missing stamp expressed directly. What callers get must stay the same.

The awkwardness sits in three member functions that all deal with the project's file. `Stamp` records the file's write time and size, `ChangedOutside` queries them again and compares, and `SaveAs` remembers three names so that a failed save can put them back. In each of them, values that only make sense together are held in separate variables, and the reader has to reassemble them.

The clearest case is the error handling in `Stamp`. It declares one `std::error_code`, passes it to `last_write_time`, then evaluates `error ? 0 : file_size(..., error)`, which reads the code and may also write it within the same expression, and finally sets `stamped_` to `!error`. That works, because the conditional operator evaluates its condition first, but the 0 is not a real size. It is a filler for a query that never ran, and a comment is needed to explain it.

`ChangedOutside` repeats the same sequence with local variables and folds the result into `!error && (time != fileTime_ || size != fileSize_)`. The two functions have to agree on what counts as a readable file and on which properties identify it. Today that agreement is kept by hand. If someone adds a third property to one function and forgets the other, the compiler says nothing.

I put the pair into a small `TFileStamp` struct and let one function, `StampOf`, read it from disk. It returns `std::optional<TFileStamp>`, so a file whose time or size cannot be read gives `std::nullopt` instead of a filler value beside an error code. Each query is followed by its own early return, which keeps the present order: the size is queried only when the time query succeeded. The equality operator is defaulted, so every field added to the struct later takes part in the comparison.

The obvious further step is to make the session hold a single `std::optional<TFileStamp>` in place of `stamped_`, `fileTime_` and `fileSize_`. That would change the class declaration, and I want this to stay inside the implementation. `Stamp` therefore unpacks the value into the existing members, and `ChangedOutside` builds a `TFileStamp` from them for the comparison. The helpers go into an unnamed namespace, since nothing outside needs them.

There is one internal difference on the failure path. Today a failed time query assigns the library's error value to `fileTime_` and 0 to `fileSize_`, while `stamped_` becomes false. With the new code `stamped_` also becomes false, but the other two members keep their previous values. This has no effect on `ChangedOutside`, because its first statement returns false when `stamped_` is false, before it looks at either member. I say so in the comment in `Stamp`, so that the leftover values do not look like an oversight.

Take a file stamped at time T with a size of 2048 bytes. If another program rewrites it so that its time is T plus five seconds and its size is still 2048, the present code finds no error and a different time, and returns true. The new code gets a stamp whose `time` differs, so the two structs are unequal and the result is also true. If both time and size are as recorded, both versions return false.

Now suppose the same file has been deleted. At present `last_write_time` sets the error code, the size becomes the filler 0, and `!error` makes the result false although 0 differs from 2048. In the new code `StampOf` returns no value, and `now && ...` gives false without comparing anything. The rule that an unreadable file counts as unchanged is deliberate, so its comment stays. The main window asks `ChangedOutside` as a condition before it goes on, so this answer must not shift.

`SaveAs` has the same problem in another form. One declaration copies `FileName`, `GwiFileName` and `CptFileName` into three strings, and the failure branch needs three matching assignments. All of them are plain strings, so swapping two in the failure branch would compile without complaint. I group them in `TFileNames`, with `FileNamesOf` to take them and `PutBackFileNames` to restore them. The two helpers stand next to each other, where a mismatch is easy to spot, and the failure branch then says in one call what it does.

I considered `std::tie` with a tuple of three strings, which would be shorter. It identifies the names by position only, though, and three fields of the same type are exactly where named members help. I also considered a guard object that restores the names in its destructor. That would put them back when `Save` throws as well, which the present code does not do, and it would need a way to be dismissed on success. An explicit call in the failure branch keeps the present behaviour. For example, if the project is `/work/a.kv6d` and saving as `/work/b.kv6d` fails, `FileName` is `/work/a.kv6d` again under both versions, the other two names are back as well, and `Renamed` is not emitted.

The change needs `<optional>` for the return type. I also include `<system_error>`, because `std::error_code` is named here directly. The defaulted comparison and the designated initializers need C++20, which the project already relies on, since one of its own headers uses `std::span`. No public signature changes, so the callers in the main window are unaffected.

Tests should pin the outcomes rather than the helpers. After a successful save, `ChangedOutside` should be false; after the file is given a different size or a different write time, it should be true; and after the file is deleted, it should be false. For `SaveAs`, a target in a folder that does not exist should probably make the save fail, and the test can then check that all three names equal their earlier values and that `Renamed` was not emitted. All of these should hold before and after the change, which makes them a good check that only the form has moved.

@@ -6,10 +6,52 @@
  */
 #include "app/shell/project_session.h"
 
+#include <optional>
+#include <system_error>
+
 #include "app/shell/project_names.h"
 #include "components/entry/grid_table.h"
 
 namespace korva {
+
+namespace {
+
+// What tells one state of a file from another: its last write time and its size.
+struct TFileStamp {
+  std::filesystem::file_time_type time;
+  std::uintmax_t size;
+
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// The stamp of the file as it is on disk now; none when its time or its size cannot be read.
+std::optional<TFileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return TFileStamp{.time = time, .size = size};
+}
+
+// The file names that a project carries and a save under another name may change.
+struct TFileNames {
+  std::string project;
+  std::string gwi;
+  std::string cpt;
+};
+
+TFileNames FileNamesOf(const TProgramData& project) {
+  return {.project = project.FileName, .gwi = project.GwiFileName, .cpt = project.CptFileName};
+}
+
+void PutBackFileNames(TProgramData& project, const TFileNames& names) {
+  project.FileName = names.project;
+  project.GwiFileName = names.gwi;
+  project.CptFileName = names.cpt;
+}
+
+} // namespace
 
 TProjectSession::TProjectSession() = default;
 
@@ -47,21 +89,21 @@
 }
 
 void TProjectSession::Stamp() {
-  std::error_code error;
-  fileTime_ = std::filesystem::last_write_time(project_.FileName, error);
-  // When the time query fails, the size is not asked for and stamped_ stays false, so
-  // ChangedOutside reports nothing.
-  fileSize_ = error ? 0 : std::filesystem::file_size(project_.FileName, error);
-  stamped_ = !error;
+  const std::optional<TFileStamp> stamp = StampOf(project_.FileName);
+  stamped_ = stamp.has_value();
+  // Without a stamp the time and size keep their old values; ChangedOutside does not look at them
+  // while stamped_ is false and reports nothing.
+  if (!stamp) return;
+  fileTime_ = stamp->time;
+  fileSize_ = stamp->size;
 }
 
 bool TProjectSession::ChangedOutside() const {
   if (!stamped_) return false;
-  std::error_code error;
-  const auto time = std::filesystem::last_write_time(project_.FileName, error);
-  const auto size = error ? 0 : std::filesystem::file_size(project_.FileName, error);
+  const TFileStamp known{.time = fileTime_, .size = fileSize_};
+  const std::optional<TFileStamp> now = StampOf(project_.FileName);
   // A file that cannot be examined now, for example one that was deleted, counts as unchanged.
-  return !error && (time != fileTime_ || size != fileSize_);
+  return now && *now != known;
 }
 
 TSaveReport TProjectSession::Save() {
@@ -76,13 +118,11 @@
 
 TSaveReport TProjectSession::SaveAs(const std::string& path) {
   // The names the save derives from the project's go back with it.
-  const std::string fileName = project_.FileName, gwi = project_.GwiFileName, cpt = project_.CptFileName;
+  const TFileNames names = FileNamesOf(project_);
   project_.FileName = path;
   const TSaveReport report = Save();
   if (!report.saved) {
-    project_.FileName = fileName;
-    project_.GwiFileName = gwi;
-    project_.CptFileName = cpt;
+    PutBackFileNames(project_, names);
     return report;
   }
   emit Renamed();
